The file lock tests do not prove that a blocking `LockFileEx` waits. In the test against another process, a call that returned TRUE at once would pass just like one that waited for the child's end. No test covers waiting for another handle of the same process, waiting for a live process to unlock, or sharing a range between processes. The claim that an exclusive lock waits for both sharers is only tried while both still hold. We want these behaviours pinned down, without timing-dependent failures, because programs rely on them to protect shared files.

The weakest spot is the end of the cross-process test. A thread called `killer` sleeps 50 milliseconds and kills the child, while the main thread calls `Lock(h, LOCKFILE_EXCLUSIVE_LOCK)` and expects TRUE. The comment says that this call waits for the child's end, but no check looks at when it returned. The only observable is the BOOL.

Take a `LockFileEx` that wrongly returns TRUE straight away while the child still holds the range. Under the present lines `EXPECT_TRUE` is satisfied, `killer.join()` then waits out the 50 milliseconds, the child dies, and the test goes on. A correct implementation produces exactly the same result, so this part of the test cannot tell the two apart.

Measuring elapsed time is the obvious remedy, but I don't want it. A lower bound near 50 milliseconds depends on when the two threads start: if the main thread is scheduled late, a correct lock can be granted after a very short wait. What I need is an ordering fact: the grant must not precede the release. An atomic flag that the releasing thread sets just before it releases expresses that directly.

So I add a template, `LockWaitsFor`, which starts a thread that sleeps, sets `releasing` and then runs a release action supplied by the caller. Meanwhile the calling thread takes the blocking lock and reads the flag as soon as the call returns. The result is true only when the lock was granted and the flag was already set. For the faulty implementation above, `locked` is TRUE and `waited` is false, so the expectation now fails.

The order inside that thread matters. If the flag were set after the release, the waiter could be granted the lock and read false before the store happened, and a correct implementation would fail now and then. With the flag set first, any grant caused by the release finds it true. The sleep only gives the waiter time to be blocked. If the waiter starts late, the check becomes weaker for that run, but it never reports a false failure.

With that helper, waiting between two handles of one process costs little to cover. `fileapi.h` says that a lock belongs to its handle, that an overlapping request waits wherever it comes from, and that closing the handle releases its locks. I therefore chain three waits on handles `a` and `b`: an exclusive request that ends when `a` unlocks, a shared request that ends the same way, and an exclusive request on `a` that ends when `b`, which holds a shared lock, is closed.

The close case deserves its own wait. A try-lock made after a close shows that the range is free again, but not that a request already blocked at that moment is let through. The header's wording covers both, so the expectation follows from the documented contract. The release actions run on a different thread from the one that took the lock, which is also right for a lock that belongs to a handle.

The shared section of `ConflictsWithinOneProcess` has a smaller gap. Its comment says that an exclusive lock waits for both shared ones, yet the only attempt comes from `b` while `a` and `b` both hold the range. An implementation that let an exclusive lock in as soon as the first sharer left would pass. I try `a` exclusively after `a` has unlocked and while `b` still shares, and I check `ERROR_LOCK_VIOLATION` on both refusals, since both requests carry `LOCKFILE_FAIL_IMMEDIATELY`.

For threads sharing one handle, the existing test relies on lost updates to a count in the file. That is a good end-to-end check, but two threads can overlap without losing anything, for instance when one has already written its value and not yet unlocked. An atomic `inside`, raised right after `Lock` and lowered right before `Unlock`, catches that: the second thread's `fetch_add` returns 1 where 0 is expected. It must go down before the unlock, otherwise the next owner could legitimately see 1.

The cross-process test needs more than the helper. Its child locks once, reports one byte and calls `pause()`, so the only release it can show is its own death. The usual handover, where one process unlocks and carries on, is never tried. Forking a second and third child for the other cases would repeat the pipe handling each time, so I prefer one child that does what the parent asks.

The child then reads one-byte orders from a pipe: `x` tries an exclusive lock, `s` a shared one, and `u` unlocks. It answers each with `1` or `0`. On the parent's side a small lambda, `ask`, sends an order and returns whether the answer was `1`. The child's locks all fail immediately, so it cannot block forever and leave the parent waiting for an answer. If `OpenLockFile` fails in the child, the lock on the invalid handle fails too, and the first `ASSERT_TRUE(ask('x'))` reports it.

The parent still opens its own handle after the fork, so the two processes do not start out with a common one. The child has to close its copy of the write end of `orders`, or it would never see the end of that pipe. With that done, a failed assertion in the parent no longer leaves a child paused indefinitely: when the test process ends, the child's `read` stops returning 1 and it exits.

The sequence keeps what is tested today and extends it. While the child holds the range exclusively, the existing refusal and the free range beyond it are checked as before. Then the parent waits for the child's unlock, and an `x` order must come back refused because the parent now owns the range. Next the child shares, the parent may share as well, and an exclusive try by the parent must be refused with `ERROR_LOCK_VIOLATION`. Finally the child locks exclusively again and is killed, so release by sudden death is still exercised with an exclusive lock, this time with proof of the wait.

In the handover case the release action is `ask('u')`, which returns only after the child has answered. The parent's lock may well be granted before that answer arrives, which is fine: the flag is set before the order goes out, and joining the thread ensures the answer has been consumed before the next order. The two processes share one answer pipe, so that join is what keeps orders and answers paired. The remaining cost is four waits of about 50 milliseconds beyond the one that exists, which I accept for checks that fail when the lock does not wait.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,22 @@
 constexpr DWORD kTry = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
 constexpr DWORD kTryShared = LOCKFILE_FAIL_IMMEDIATELY;
 
+// Locks `h` while another thread runs `release` a little later. True when the
+// lock was granted, and not before `release` was about to run.
+template <typename Release>
+bool LockWaitsFor(HANDLE h, DWORD flags, Release release) {
+  std::atomic<bool> releasing{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releasing = true;  // set first, so that a lock granted by the release finds it
+    release();
+  });
+  BOOL locked = Lock(h, flags);
+  bool waited = releasing;
+  releaser.join();
+  return locked && waited;
+}
+
 TEST(FileLocks, ConflictsWithinOneProcess) {
   sim::TestMachine t;
   HANDLE a = OpenLockFile();
@@ -64,7 +82,10 @@
   ASSERT_TRUE(Lock(a, kTryShared));
   ASSERT_TRUE(Lock(b, kTryShared));
   EXPECT_FALSE(Lock(b, kTry));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   ASSERT_TRUE(Unlock(a));
+  EXPECT_FALSE(Lock(a, kTry));  // b still shares the range
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   ASSERT_TRUE(Unlock(b));
 
   // Closing a handle releases what it holds.
@@ -77,19 +98,42 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(FileLocks, WaitsForOtherHandlesOfTheProcess) {
+  sim::TestMachine t;
+  HANDLE a = OpenLockFile();
+  HANDLE b = OpenLockFile();
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+
+  ASSERT_TRUE(Lock(a, kTry));
+  EXPECT_TRUE(LockWaitsFor(b, LOCKFILE_EXCLUSIVE_LOCK, [&] { EXPECT_TRUE(Unlock(a)); }));
+  ASSERT_TRUE(Unlock(b));
+
+  // A shared request waits for an exclusive lock too.
+  ASSERT_TRUE(Lock(a, kTry));
+  EXPECT_TRUE(LockWaitsFor(b, 0, [&] { EXPECT_TRUE(Unlock(a)); }));
+
+  // Closing the handle that holds the lock ends the wait as well.
+  EXPECT_TRUE(LockWaitsFor(a, LOCKFILE_EXCLUSIVE_LOCK, [&] { CloseHandle(b); }));
+  CloseHandle(a);
+}
+
 // A count kept in the file and raised by read-modify-write under the lock:
-// lost updates would show if two threads of one handle were ever inside at once.
+// lost updates would show if two threads of one handle were ever inside at once,
+// and `inside` shows it even when no update happens to be lost.
 TEST(FileLocks, SerialisesThreadsSharingOneHandle) {
   sim::TestMachine t;
   HANDLE h = OpenLockFile();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
+  std::atomic<int> inside{0};  // threads between their Lock and their Unlock
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([h] {
+    threads.emplace_back([h, &inside] {
       for (int r = 0; r < kRounds; ++r) {
         ASSERT_TRUE(Lock(h, LOCKFILE_EXCLUSIVE_LOCK));
+        EXPECT_EQ(inside.fetch_add(1), 0);
         uint32_t count = 0;
         DWORD n = 0;
         SetFilePointer(h, 0, nullptr, FILE_BEGIN);
@@ -98,6 +142,7 @@
         std::this_thread::yield();
         SetFilePointer(h, 0, nullptr, FILE_BEGIN);
         ASSERT_TRUE(WriteFile(h, &count, sizeof count, &n, nullptr));
+        inside.fetch_sub(1);
         ASSERT_TRUE(Unlock(h));
       }
     });
@@ -113,22 +158,31 @@
 
 TEST(FileLocks, ExcludesOtherProcessesUntilTheyEnd) {
   sim::TestMachine t;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  int orders[2];
+  int answers[2];
+  ASSERT_EQ(pipe(orders), 0);
+  ASSERT_EQ(pipe(answers), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     HANDLE h = OpenLockFile();
-    char ok = (h != INVALID_HANDLE_VALUE && Lock(h, LOCKFILE_EXCLUSIVE_LOCK)) ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(2);
-    pause();  // holds the lock until it is killed
+    close(orders[1]);  // so that the child ends with its parent at the latest
+    char order = 0;
+    while (read(orders[0], &order, 1) == 1) {
+      BOOL done = order == 'u' ? Unlock(h) : Lock(h, order == 's' ? kTryShared : kTry);
+      char ok = done ? '1' : '0';
+      if (write(answers[1], &ok, 1) != 1) _exit(2);
+    }
     _exit(0);
   }
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, '1');
+  close(orders[0]);
+  close(answers[1]);
+  // Has the child try an exclusive ('x') or shared ('s') lock, or unlock ('u').
+  auto ask = [&](char order) {
+    char ok = 0;
+    return write(orders[1], &order, 1) == 1 && read(answers[0], &ok, 1) == 1 && ok == '1';
+  };
+  ASSERT_TRUE(ask('x'));
 
   HANDLE h = OpenLockFile();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -138,12 +192,24 @@
   EXPECT_TRUE(Lock(h, kTry, kRange, 1));
   EXPECT_TRUE(Unlock(h, kRange, 1));
 
-  std::thread killer([child] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(child, SIGKILL);
-  });
-  EXPECT_TRUE(Lock(h, LOCKFILE_EXCLUSIVE_LOCK));  // waits for the child's end
-  killer.join();
+  // The child unlocks and lives on; then it is the one kept out.
+  EXPECT_TRUE(LockWaitsFor(h, LOCKFILE_EXCLUSIVE_LOCK, [&] { EXPECT_TRUE(ask('u')); }));
+  EXPECT_FALSE(ask('x'));
+  EXPECT_TRUE(Unlock(h));
+
+  // Processes share a range as handles do.
+  ASSERT_TRUE(ask('s'));
+  EXPECT_TRUE(Lock(h, kTryShared));
+  EXPECT_TRUE(Unlock(h));
+  EXPECT_FALSE(Lock(h, kTry));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  ASSERT_TRUE(ask('u'));
+
+  // The child's end releases what it holds.
+  ASSERT_TRUE(ask('x'));
+  EXPECT_TRUE(LockWaitsFor(h, LOCKFILE_EXCLUSIVE_LOCK, [child] { kill(child, SIGKILL); }));
+  close(orders[1]);
+  close(answers[0]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(Unlock(h));
